When Add refuses a computer name, the message explains the reason but leaves the user to guess what would be accepted. For a name that is taken, a map with many computers makes that a game of trial and error; for one with a space or a dash, the user has to apply a spelling rule by hand. End these refusals with a concrete name, close to what was typed, that passes the same checks. Keep the present wording in front of it. If no such name is short enough to show in full, leave the message as it is. The "too long" message stays unchanged.

`CheckComputerName` refuses a typed name for several reasons: the characters are wrong, the name with its label is too long, the name is already used, or the name its label would get is already used. Each refusal says what is wrong, and several end with "choose another name". None of them says which name would be accepted, although the function has the form at hand and could find out.

This matters most on a full map. Suppose computers PC1 to PC30 exist and the user types PC1. Today the message is "PC1 is already on the map: choose another name." If the user then tries PC2, the same message comes back with a different number. The form can answer the question with a few calls to `FindComponent`, while the user can only probe it one refusal at a time.

The spelling refusal has a similar gap. For "PC 1" it recites the rule about letters, accent marks, digits and underscores, and the user must work out that the space is at fault. If the corrected name then turns out to be taken, a second refusal follows. A proposal that is both well spelled and free settles both points at once.

I therefore want one helper, `Suggestion`, that takes the form and the typed name and returns a closing sentence such as " Try PC2.", or an empty string. The refusals append it to their present text. It is only called inside a throw expression, so an accepted name costs nothing extra. Appending also keeps the present wording intact at the front of each message.

The helper must not propose something the function would then refuse. It accepts a candidate only if the candidate followed by `LabelSuffix` is a valid name and `FindComponent` finds neither the candidate nor that label name. Checking the label matters: with a computer called PC2Label on the map, PC2 has to be skipped, because its label would collide. `ValidateRename` still runs afterwards for an accepted name, as the safety net the comment describes.

Candidates come from counting upwards. `NextInSeries` raises the decimal number at the end of a name, or appends 2 when there is none, so PC becomes PC2 and PC1 becomes PC2. I considered converting the digits to an int, but that loses leading zeros and needs an overflow rule. Carrying through the characters avoids both problems: PC09 gives PC10, PC99 gives PC100, and a very long number is handled like any other.

The search starts with the typed name itself, once it is spelled properly. For a taken name the first check fails and the count begins; for a misspelled one the corrected form may be free straight away. For example, the window has Button1 to Button6 as its own components, so typing Button1 today yields "Button1 is a name the window itself uses: choose another name." With the new code, if nothing else is in the way, the same message is followed by " Try Button7."

For the spelling, `AsIdentifier` replaces each character that the rule refuses with an underscore. It asks `TComponent::IsIdentifier` about each character placed after an underscore, so the rule stays in the layer and is not copied here. It walks code points rather than UTF-16 units, because a letter outside the basic plane takes two units and each half alone would look invalid. "PC 1" becomes PC_1, and "Lab-3" becomes Lab_3.

A name may also be made of acceptable characters and still start wrongly, as "1A" does. In that case the whole result fails `IsIdentifier`, and a leading underscore is added, which gives _1A. Surrounding blanks are trimmed before any of this, since a stray space at the end of "PC1 " is almost certainly an accident. The proposal is then PC1 if it is free and PC2 if PC1 is taken and PC2 is not.

An empty name needs its own starting point. It is allowed once, and the second attempt is told to give this computer a name. There is nothing to count from, so the search starts at Computer1 and moves on to Computer2 if that is taken. Text made only of blanks is refused as a spelling error, and after trimming it gets the same starting point, which is more helpful than a lone underscore.

Length limits the proposal in two ways. When counting makes the name too long for its label, `IsValidName` fails and the loop stops without a suggestion. Separately, `Shown` shortens very long text for messages, and a shortened name could not be typed back. So the helper only offers a name that `Shown` returns unchanged. This relies on `QuotedForMessage` leaving short, ordinary text as it is, which the existing messages suggest, since they write their own quote marks around it where they want them.

The loop ends because every step gives a new name while the form owns a finite number of components. Either a free candidate appears or the length check fails. I do not want an arbitrary cap on the number of attempts, since it would withhold a suggestion on exactly the crowded maps where it is most useful. The "too long" refusal gets no proposal: a name cut to the maximum would probably be too long to show in full anyway.

Appending the suggestion outside the `arg` calls is deliberate, because a typed name never takes part in another round of placeholder replacement. In the branch that chooses between two texts with a conditional expression, the expression needs parentheses so that both outcomes get the suggestion. The exception type, the order of the checks and the reason given stay the same; a caller notices only the longer message text.

Tests should pin down PC1 taken giving PC2, a gap in the series being found, PC09 leading to PC10, and a candidate skipped because of its label. They should also cover "PC 1" giving PC_1, a leading digit, a trailing space, a second unnamed computer giving Computer1, and a long taken name whose message carries no proposal. The strongest check is to pass each proposed name back to `CheckComputerName` and expect no exception. Any existing test that compares one of these messages in full will need the new ending.

@@ -27,12 +27,60 @@
     return QuotedForMessage(Name);
 }
 
+// The name after Name when computers are numbered: the decimal number at its
+// end plus one, keeping leading zeros ("PC09" -> "PC10"), or 2 appended when
+// there is none. Works on the digits, so no number is too large.
+QString NextInSeries(const QString& Name)
+{
+    QString Next = Name;
+    qsizetype I = Next.size();
+    while (I > 0 && Next[I - 1] == u'9')
+        Next[--I] = u'0';
+    const char16_t Last = I > 0 ? Next[I - 1].unicode() : u'\0';
+    if (Last >= u'0' && Last <= u'8')
+        Next[I - 1] = QChar(char16_t(Last + 1));
+    else
+        Next.insert(I, QChar(I == Next.size() ? u'2' : u'1'));
+    return Next;
+}
+
+// Name with '_' for every character the naming rule refuses, and '_' in
+// front when it starts with one that may only follow. A valid name stays
+// as it is.
+QString AsIdentifier(const QString& Name)
+{
+    const QString Filler = QStringLiteral("_");
+    QString Clean;
+    for (const char32_t C : Name.toUcs4()) {
+        const QString One = QString::fromUcs4(&C, 1);
+        Clean += TComponent::IsIdentifier(Filler + One) ? One : Filler;
+    }
+    if (!TComponent::IsIdentifier(Clean))
+        Clean.prepend(Filler);
+    return Clean;
+}
+
 // Whom a computer label belongs to, in words.
 QString OwnerOfLabel(const TComponent* Label)
 {
     const auto* L = dynamic_cast<const TLabel*>(Label);
     const QString Owner = L ? L->Caption() : QString();
     return Owner.isEmpty() ? QStringLiteral("the computer without a name") : QStringLiteral("computer ") + Shown(Owner);
+}
+
+// The sentence that ends a refusal of Name: a similar name that Form has
+// free, with its label's. Empty when there is none that a message shows
+// whole. The search ends because no name comes twice in the series.
+QString Suggestion(const TForm1* Form, const QString& Name)
+{
+    const QString Typed = Name.trimmed();
+    QString Free = Typed.isEmpty() ? QStringLiteral("Computer1") : AsIdentifier(Typed);
+    while (TComponent::IsValidName(Free + LabelSuffix)) {
+        if (!Form->FindComponent(Free) && !Form->FindComponent(Free + LabelSuffix))
+            return Shown(Free) == Free ? QStringLiteral(" Try %1.").arg(Free) : QString();
+        Free = NextInSeries(Free);
+    }
+    return QString();
 }
 
 // Text the layer would read as a whole number, were it not too large.
@@ -66,7 +114,8 @@
 }  // namespace
 
 // Refuses, with the reason in the user's terms, a typed name that could not
-// name a new computer and its label. The layer's own check follows as a
+// name a new computer and its label; unless the name is too long, the reason
+// ends with one that could, if it fits. The layer's own check follows as a
 // safety net, so a name it refuses is never half made.
 void CheckComputerName(const TForm1* Form, const QString& Name)
 {
@@ -74,7 +123,8 @@
     if (!Name.isEmpty() && !TComponent::IsIdentifier(Name))
         throw EComponentError(QStringLiteral("'%1' is not a valid computer name: a letter of any script or _, "
                                              "then letters, accent marks, digits or _; at most %2 characters.")
-                                  .arg(Shown(Name), QString::number(MaxTypedName)));
+                                  .arg(Shown(Name), QString::number(MaxTypedName))
+                              + Suggestion(Form, Name));
     if (!TComponent::IsValidName(LabelName))
         throw EComponentError(QStringLiteral("The computer name is too long: at most %1 characters, so that its "
                                              "label (the name + \"Label\") has at most %2.")
@@ -84,25 +134,31 @@
     if (const TComponent* Same = Form->FindComponent(Name)) {
         const QString As = Same->Name() == Name ? QString() : QStringLiteral(" (as %1)").arg(Shown(Same->Name()));
         if (IsComputer(Form, Same))
-            throw EComponentError(QStringLiteral("%1 is already on the map%2: choose another name.").arg(Shown(Name), As));
+            throw EComponentError(QStringLiteral("%1 is already on the map%2: choose another name.").arg(Shown(Name), As)
+                                  + Suggestion(Form, Name));
         if (IsComputerLabel(Same))
             throw EComponentError(QStringLiteral("%1 is the name of the label of %2: choose another name.")
-                                      .arg(Shown(Name), OwnerOfLabel(Same)));
-        throw EComponentError(QStringLiteral("%1 is a name the window itself uses: choose another name.").arg(Shown(Name)));
+                                      .arg(Shown(Name), OwnerOfLabel(Same))
+                                  + Suggestion(Form, Name));
+        throw EComponentError(QStringLiteral("%1 is a name the window itself uses: choose another name.").arg(Shown(Name))
+                              + Suggestion(Form, Name));
     }
     if (const TComponent* Same = Form->FindComponent(LabelName)) {
         const QString Whose = Name.isEmpty() ? QStringLiteral("A computer without a name") : Shown(Name);
         if (IsComputerLabel(Same))
-            throw EComponentError(Name.isEmpty()
-                                      ? QStringLiteral("A computer without a name is already on the map: give this one a name.")
-                                      : QStringLiteral("%1 is already on the map: choose another name.").arg(Shown(Name)));
+            throw EComponentError((Name.isEmpty()
+                                       ? QStringLiteral("A computer without a name is already on the map: give this one a name.")
+                                       : QStringLiteral("%1 is already on the map: choose another name.").arg(Shown(Name)))
+                                  + Suggestion(Form, Name));
         if (IsComputer(Form, Same))
             throw EComponentError(QStringLiteral("%1 cannot be added: its label would be named %2, like computer %3 on "
                                                  "the map.")
-                                      .arg(Whose, Shown(LabelName), Shown(Same->Name())));
+                                      .arg(Whose, Shown(LabelName), Shown(Same->Name()))
+                                  + Suggestion(Form, Name));
         throw EComponentError(QStringLiteral("%1 cannot be added: its label would be named %2, a name the window "
                                              "itself uses.")
-                                  .arg(Whose, Shown(LabelName)));
+                                  .arg(Whose, Shown(LabelName))
+                              + Suggestion(Form, Name));
     }
     Form->ValidateRename(nullptr, Name);
     Form->ValidateRename(nullptr, LabelName);
